While the start-up wait runs, a waiting state that first appears while `info_on` says no is never logged, even if INFO lines are allowed later and the state persists. Later passes should log it once INFO lines are allowed, so the log explains the delay.

The loop remembers its last waiting text in `last_text` and skips a text equal to it. The comment there promises a comparison with the last situation logged, but the code stores every text handed to `info`, written or not. `info` drops the text silently when `log_enabled()` is false or `o.info_on` says no, and returns nothing. The loop therefore records a line as logged although it never reached the log. Since `info_on` is a function consulted for each line, its answer can differ from one pass to the next.

Take two passes with the text "waiting for internet access (LAN address 192.168.1.20)", where `info_on` says no in the first and yes in the second. At present the first pass writes nothing but stores the text, and the second finds it equal to `last_text` and stays silent. With the new condition the first pass leaves `last_text` empty, so the second writes the line and only then stores it. A third pass with the same text writes nothing, as now.

The simplest repair is for `info` to report whether it wrote the line, and for the loop to update `last_text` only on a yes. Repeating the `log_enabled()` and `info_on` test in the loop would also work, but it would put one rule in two places and ask the predicate twice, with possibly different answers. The "network ready" call after the loop's check can ignore the result. An unset `info_on` must still count as yes.

Two effects deserve attention. While `info_on` says no, it is now asked again on each pass with a waiting text that differs from the last one logged, where today it is asked only when the text changes; a cheap predicate should not mind. Also, if one text is logged, another is held back, and the first then returns, nothing is written, which is right because the last logged line is true again. The held-back line appears on the next pass, not at the moment the setting changes. A test should let `info_on` switch from no to yes between passes with an unchanged state and expect exactly one waiting line.

@@ -62,9 +62,13 @@
 }
 
 void run_network_wait(const NetworkWaitOptions& o, const NetworkWaitHooks& h) {
-  auto info = [&](const std::string& text) {
+  // True when the line was written. The answer can change while the wait runs, since info_on is
+  // asked for every line.
+  auto info = [&](const std::string& text) -> bool {
     // An unset info_on counts as yes.
-    if (log_enabled() && (!o.info_on || o.info_on())) log_line(kLogInfo, "network", text);
+    if (!log_enabled() || (o.info_on && !o.info_on())) return false;
+    log_line(kLogInfo, "network", text);
+    return true;
   };
 
   // A network that is ready at once returns here, before any event or subscription is set up.
@@ -101,11 +105,9 @@
     else if (!internet)
       text = "waiting for internet access (LAN address " + address + ")";
     // Passes repeat, so a line is written only when the situation differs from the last one
-    // logged.
-    if (!text.empty() && text != last_text) {
-      info(text);
-      last_text = text;
-    }
+    // logged. A text that was held back does not count as logged, so a later pass writes it once
+    // INFO lines are allowed.
+    if (!text.empty() && text != last_text && info(text)) last_text = text;
 
     if (internet) {
       info("network ready: " + address + ", internet access");
